When a check in the DATAOPT tests fails, the output rarely says why. A Python oracle that cannot run gives an empty text, which surfaces as a mismatch elsewhere or as an exception while a test recording is being prepared. A wrong network copy is reported only as false, and a forged queue file is not identified.

Failures of the oracles, the time lookup, the renumbered requests, the forged queue files, the copied files and the deleted recordings should show the data needed to find the cause. What the tests check must stay the same.

These tests compare the module with values computed by Python, so a failure can come from two sides: the module is wrong, or the oracle did not run. At present nothing separates the two. `PyLocal` and `CrcmodLe` return whatever `commandOutput` collects, and neither asks for the exit status, although `commandOutput` offers it through its second parameter.

Suppose the `crcmod` package is not installed. Python stops at the import and prints nothing to standard output, so `CrcmodLe` returns an empty string. Where that string goes straight into a comparison, the result looks like a bad checksum from the module. Python's own message does reach the standard error stream, but nothing ties it to the check that failed.

`Info` is worse off. It passes `crc.substr(2 * i, 2)` to `std::stoi` for each of the four CRC bytes. With an empty `crc`, the first call gets an empty string and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that mentions neither Python, nor the CRC, nor the recording that was being prepared.

I therefore want one function, `OracleOutput`, that both oracles go through. It knows how many characters a good answer has: 19 for a time such as "2024/03/21 07:59:56" and 8 for four bytes in hex. If the status is not 0 or the length is wrong, it records a failure with the oracle's name, the text it got, the status and the whole command. The command matters because it can be repeated by hand in a shell.

I use `ADD_FAILURE` there because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. `Info` does return void, so it can stop with `ASSERT_EQ` on the eight digits before it reaches `std::stoi`. With a missing `crcmod`, the output then holds the oracle failure with its command, followed by the message that no datainfo.txt is written for that directory. The test body still continues after `Info` returns, so further failures may follow, but the first one names the cause.

Merging standard error into the captured text would be another way to show the Python message. I decide against it, because a harmless interpreter warning would then become part of the expected value and break a correct comparison. Leaving the stream alone still prints the message next to the test output.

The second weak place is the check of kxRaw.bin. It is written as `EXPECT_TRUE(a == b)`, presumably so that GoogleTest does not print megabytes of binary data, and its price is that a failure says only that the value is false. A short file, a missing file and a single wrong byte all look alike. `SameBytes` returns an `AssertionResult` instead, so the output stays small and still carries the lengths, the first position that differs and up to 16 bytes in hex from each side.

Two inputs show the difference. If the copy holds "abXd" where "abcd" is wanted, the present check reports false; the new one reports 4 bytes on both sides, a first difference at byte 2, and the hex texts 5864 and 6364. If the copy stops after exactly 2 MiB, the position equals the shorter length, 2097152, and the hex text on the got side is empty. `substr` accepts a position equal to the length, so that case is safe, and so is a missing file that reads as an empty string.

A copied file can also be missing because its folder has another name than the test expects. The folder name is built from the recording's times, so a small formatting error moves everything. Beside the content checks I therefore list what the export directory really holds, with file sizes. The same listing serves the delete checks, where "sd~0 still exists" is easier to understand when the other directories are shown as well.

`TreeText` uses the `std::error_code` forms of the directory iterator, because a helper that describes a failure should not throw one of its own. A directory that is missing produces the system's message in place of entries. The order of entries is whatever the file system gives, which is acceptable for text that a person reads and no check compares.

For the queue, the renumbering checks look at two decoded numbers, the first and the ninth. If either is wrong, I want to see the whole queue and the card's directories together, since a request is right only in relation to the directory it names. `QueueText` reads the queue with `ProcUpload_DataOpt_Pop` and 0 as the last argument, which the test already uses to leave the requests queued. It stops at `DATAOPT_QUEUE_MAX` entries, and it limits the time text to its field in case the terminating zero is missing.

The loop over the forged files has a plain identification problem. All three inputs run through the same two checks on the same source lines, and for the load result a failure shows only the returned value. Pairing each content with a short description and putting it in a `SCOPED_TRACE` covers both checks at once. For the second input the trace reads "forged file: longer than nine requests take, 3000 bytes". The contents and the expected results, -1 and nine queued requests, remain as they are.

The lookup of a time in the list already prints the time, but not the spans it is compared with. Adding the spans makes a boundary error visible at once, for example when an end differs by one second. I print the index beside each span, because the index is probably the number that `ProcUpload_GetDataNum` should return.

Cost and side effects need a thought, since some of these texts read the queue or walk a directory. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does none of that work. The exceptions are the trace text in the forged-file loop, which is a short string, and the status and length comparison in `OracleOutput`. None of the helpers changes the queue or the files, so a non-fatal failure does not disturb the checks after it.

No new test case is needed, because the existing cases already pass through the two oracles and the byte comparison. The one stricter condition is the oracle check itself: an answer with a non-zero status or the wrong length now fails under its own name. A correct answer always has the 19 or 8 characters, so a machine where these tests pass today should see no difference. The failure texts are worth confirming by hand once, by breaking an expected value and the Python command temporarily.

@@ -24,6 +24,20 @@
 using module_test::readFile;
 using module_test::writeFile;
 namespace fs = std::filesystem;
+
+// Runs a Python oracle that must print `length` characters. An interpreter or module that is missing
+// gives an empty text, which would look like a wrong value of the program under test; it is reported
+// here instead, with the command to repeat by hand.
+std::string OracleOutput(const std::string& name, const std::string& command, size_t length) {
+    int status = 0;
+    const std::string out = commandOutput(command, &status);
+    if (status != 0 || out.size() != length) {
+        ADD_FAILURE() << "oracle for " << name << ": expected " << length << " characters, got "
+                      << out.size() << " (\"" << out << "\"), status " << status << "\n"
+                      << command;
+    }
+    return out;
+}
 
 // BeiDou week and second as local text (UTC + 8 h), by Python's datetime with GPS - UTC leap seconds.
 std::string PyLocal(int week, int sow) {
@@ -41,17 +55,20 @@
         "(d.datetime(2006,1,1),14)]\n"
         "l=next(s for a,s in leaps if t-d.timedelta(seconds=s)>=a)\n"
         "print((t-d.timedelta(seconds=l)+d.timedelta(hours=8)).strftime('%Y/%m/%d %H:%M:%S'),end='')\n";
-    return commandOutput("/usr/bin/python3 -c \"" + code + "\"");
+    return OracleOutput("week " + std::to_string(week) + ", second " + std::to_string(sow),
+                        "/usr/bin/python3 -c \"" + code + "\"", 19);
 }
 
 // The CRC of the file's first `bytes` bytes, as eight hex digits in little-endian order, so it
 // compares directly with Hex() of a stored trailer. The register starts at 0 and has no final xor,
 // so the value differs from the usual zip CRC-32.
 std::string CrcmodLe(const std::string& file, size_t bytes) {
-    return commandOutput(
+    return OracleOutput(
+        "the CRC of the first " + std::to_string(bytes) + " bytes of " + file,
         "/usr/bin/python3 -c \"import crcmod,sys; f=crcmod.mkCrcFun(0x104C11DB7, initCrc=0, rev=True, "
         "xorOut=0); d=open(sys.argv[1],'rb').read(); print(f(d[:" +
-        std::to_string(bytes) + "]).to_bytes(4,'little').hex(),end='')\" " + file);
+            std::to_string(bytes) + "]).to_bytes(4,'little').hex(),end='')\" " + file,
+        8);
 }
 
 std::string Hex(const std::string& s) {
@@ -75,6 +92,60 @@
     r.fileType = type;
     std::snprintf(r.time, sizeof r.time, "%s", time);
     return r;
+}
+
+// Compares two binary contents. A failure gives the lengths, the first byte that differs and up to
+// 16 bytes from there, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << Hex(got.substr(at, 16)) << ", want " << Hex(want.substr(at, 16)) << "\n";
+}
+
+// The texts below go into failure messages only; none of them changes the queue or a file.
+
+// Everything under a host directory, one entry a line, files with their size.
+std::string TreeText(const std::string& dir) {
+    std::string out = dir + ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        out += "  " + it->path().lexically_relative(dir).string();
+        std::error_code sizeError;
+        if (it->is_regular_file(sizeError))
+            out += ", " + std::to_string(it->file_size(sizeError)) + " bytes";
+        out += "\n";
+    }
+    if (ec) out += "  " + ec.message() + "\n";
+    return out;
+}
+
+// The spans of a list, each with its index.
+std::string SpansText(const DataList& list) {
+    std::string out = "list of " + std::to_string(list.count) + ":\n";
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + list.entries[i].start + " ~ " + list.entries[i].end + "\n";
+    return out;
+}
+
+// The queued requests, oldest first; they stay queued.
+std::string QueueText() {
+    uint8_t q[DATAOPT_QUEUE_MAX * kDataOptRequestSize] = {};
+    const int n = ProcUpload_DataOpt_Pop(q, sizeof q, 0);
+    std::string out = "queue of " + std::to_string(n) + ":\n";
+    for (int i = 0; i < n && i < DATAOPT_QUEUE_MAX; ++i) {
+        DataOptRequest r{};
+        if (!DataOptRequest_Decode(q + i * kDataOptRequestSize, kDataOptRequestSize, &r)) {
+            out += "  not decoded\n";
+            continue;
+        }
+        out += "  operation " + std::to_string(r.operation) + ", number " + std::to_string(r.number) +
+               ", type " + std::to_string(r.fileType) + ", time \"" +
+               std::string(r.time, strnlen(r.time, sizeof r.time)) + "\"\n";
+    }
+    return out;
 }
 
 class DataOpt : public module_test::HalFixture {
@@ -122,6 +193,8 @@
         // record can be completed.
         writeFile(tmp, std::string(rec, rec + 64));
         const std::string crc = CrcmodLe(tmp, 64);
+        // The oracle has reported the cause by now; std::stoi would throw on missing digits.
+        ASSERT_EQ(crc.size(), 8u) << "no datainfo.txt written for sd~" << n;
         for (int i = 0; i < 4; ++i)
             rec[64 + i] = static_cast<uint8_t>(std::stoi(crc.substr(2 * i, 2), nullptr, 16));
         writeFile(host("/sd0a/sd~" + std::to_string(n) + "/datainfo.txt"), std::string(rec, rec + 68));
@@ -170,7 +243,7 @@
                                                             {"2024/01/02 00:00:00", -1},
                                                             {"2006/01/01 00:00:00", -1},
                                                             {"2024/01/01 12:00", -1}})
-        EXPECT_EQ(ProcUpload_GetDataNum(&list, time.c_str()), n) << time;
+        EXPECT_EQ(ProcUpload_GetDataNum(&list, time.c_str()), n) << time << " in the " << SpansText(list);
     // Without the card the call fails and also empties the list filled above.
     hal_->board->sdReady = 0;
     EXPECT_EQ(ProcUpload_GetDataList(&list, 2), -1);
@@ -208,17 +281,19 @@
     ASSERT_EQ(ProcUpload_DataOpt_Pop(q, sizeof q, 0), 9);
     DataOptRequest r{};
     ASSERT_TRUE(DataOptRequest_Decode(q, 44, &r));
-    EXPECT_EQ(r.number, 1) << "directory 2 is now 1";
+    EXPECT_EQ(r.number, 1) << "directory 2 is now 1\n" << QueueText() << TreeText(host("/sd0a"));
     ASSERT_TRUE(DataOptRequest_Decode(q + 8 * 44, 44, &r));
-    EXPECT_EQ(r.number, 0);
-    // Forged files leave the queue as it is.
-    for (const std::string& bad :
-         {saved.substr(0, 200), std::string(3000, 'a'), saved.substr(0, 108) + "abcd"}) {
-        // The three are a file cut short, one longer than nine requests take (976 bytes), and one
-        // of the right length for a single request (112 bytes) with a wrong CRC.
+    EXPECT_EQ(r.number, 0) << "directory 1 is now 0\n" << QueueText() << TreeText(host("/sd0a"));
+    // Forged files leave the queue as it is. Nine requests take 976 bytes and a single one 112, so
+    // the last file has a right length and only its CRC is wrong.
+    for (const auto& [what, bad] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"cut short", saved.substr(0, 200)},
+             {"longer than nine requests take", std::string(3000, 'a')},
+             {"a single request with a wrong CRC", saved.substr(0, 108) + "abcd"}}) {
+        SCOPED_TRACE("forged file: " + what + ", " + std::to_string(bad.size()) + " bytes");
         writeFile(file, bad);
         EXPECT_EQ(DataOpt_InfoSaveOrLoad(hal_, 0), -1);
-        EXPECT_EQ(ProcUpload_DataOpt_NPack(), 9);
+        EXPECT_EQ(ProcUpload_DataOpt_NPack(), 9) << QueueText();
     }
     ProcUpload_DataOpt_Reset();
     EXPECT_EQ(ProcUpload_DataOpt_NPack(), 0);
@@ -254,11 +329,13 @@
     EXPECT_EQ(Run(Req(2, 0, 5)), 1);
     EXPECT_EQ(Run(Req(2, 0, 5)), 1);
     EXPECT_EQ(Run(Req(2, 0, 5)), 0) << "2 MiB and a little more: three runs";
-    EXPECT_TRUE(readFile(target + "/kxRaw.bin") == raw);
+    // A folder under another name reads as an empty file here, so the failures list the export.
+    const std::string exported = root_ + "/exports/srv";
+    EXPECT_TRUE(SameBytes(readFile(target + "/kxRaw.bin"), raw)) << TreeText(exported);
     EXPECT_EQ(Run(Req(2, 0, 8)), 0) << "a file the directory lacks counts as done";
     EXPECT_EQ(Run(Req(2, 0, 9)), 0) << "type 9: nothing";
     EXPECT_EQ(Run(Req(2, 0, 0)), 0);
-    EXPECT_EQ(readFile(target + "/cnf.ini"), "[RTK]\n");
+    EXPECT_EQ(readFile(target + "/cnf.ini"), "[RTK]\n") << TreeText(exported);
     EXPECT_EQ(Run(Req(2, 5, 0)), 0) << "invalid number: done";
     hal_->dataOptState = 1;
     // A copy with number -1 finishes at once and clears the busy flag.
@@ -267,12 +344,12 @@
     // Delete one, then every recording.
     fs::create_directories(host("/sd0a/sd~2"));
     EXPECT_EQ(Run(Req(4, 1)), 0);
-    EXPECT_FALSE(fs::exists(host("/sd0a/sd~1")));
-    EXPECT_TRUE(fs::exists(host("/sd0a/sd~0")));
+    EXPECT_FALSE(fs::exists(host("/sd0a/sd~1"))) << TreeText(host("/sd0a"));
+    EXPECT_TRUE(fs::exists(host("/sd0a/sd~0"))) << TreeText(host("/sd0a"));
     // Number -1 takes every directory, also the highest one, which the list leaves out.
     EXPECT_EQ(Run(Req(4, -1)), 0);
-    EXPECT_FALSE(fs::exists(host("/sd0a/sd~0")));
-    EXPECT_FALSE(fs::exists(host("/sd0a/sd~2")));
+    EXPECT_FALSE(fs::exists(host("/sd0a/sd~0"))) << TreeText(host("/sd0a"));
+    EXPECT_FALSE(fs::exists(host("/sd0a/sd~2"))) << TreeText(host("/sd0a"));
     // Terminate: the queue and the busy flag are cleared.
     Push(Req(2, 0));
     hal_->dataOptState = 1;
